The event icon pixel tests only ever look along one fixed camera direction. An icon that faced a fixed way in the world, or took its size from a world axis instead of the depth in the view, could still pass. Also, no case hides an icon that is already shown, or checks that its neighbour stays whole when one of two icons goes. Cover an icon seen from several sides and distances, including one the camera has passed, and cover hiding or removing one of two icons. Each visible icon should get the same full placement and orientation check.

The depth test places two visible icons, adds one hidden icon and one behind the camera, draws a single frame and probes twelve pixels around each visible icon. It then counts the lit pixels of the whole view. That is a strong check of one picture, but it is one picture from one camera. The view starts at the origin looking down the negative z axis, with x to the right and y up, and nothing in the test moves it.

This matters because an icon is meant to be a quad of VNEVENTICON_WIDTH by VNEVENTICON_HEIGHT screen pixels whatever its distance. To achieve that, the drawing has to use the camera's axes and the depth along the view direction. With the starting camera, the camera's axes coincide with the world's axes and the depth is simply the negated world z. Code that wrongly spread the quad along world x and y, or scaled it by world z, would give exactly the expected picture in this test. In a mission the camera turns, so that is the case worth pinning down.

The second gap concerns icons as a group. The hidden icon in the depth test is added hidden and is never hidden by a call, although vnEventIcon_Hide is part of the interface. The removal case ends with an empty view, which shows that the removed icon went but says nothing about a neighbour. A fault that hid or dropped the wrong icon, or every icon, could therefore go unnoticed.

The probes that make the depth test precise are written inside its loop: the corners, the pixels just beyond the edges and the four pixels around the middle. New cases need the same probes, and copying the table twice would let the copies drift apart. I move it into a fixture helper, ExpectIcon, which takes a place and checks the same twelve offsets against the same colours with the same kMipBlend tolerance. The two depths become kPlaces at namespace scope, so the depth test and the new neighbour test share them. No probe is lost, and the lit-pixel total of the depth test stays as it is.

For the camera I use LookAt from PixelView, which puts the camera at a given distance on a given side of a target, with world z up, or y up when looking straight down. The alternative is to build matrices in this file, but that would duplicate what the fixture already offers and add a second place for sign mistakes. Moving the icon instead of the camera would not help, because the axes would still coincide with the world's.

I put the icon at (6, 9, 2.5) and aim at (5, 7, 2), so it lies 1, 2 and 0.5 units off the target on the three axes. If the icon sat exactly on the target it would appear in the centre of the view from every side, and swapped or mirrored axes would not change where it appears. With three different offsets, each side gives its own position.

From the south at distance 10 the icon is 12 units ahead. At 320 pixels per unit of x over depth, its middle is at 320 + 320 / 12, about 346.67, across, and at 240 - 160 / 12, about 226.67, down. The pixel right and below that is (347, 227), so the icon covers columns 331 to 362 and rows 215 to 238. The present test has no such frame. Its near icon, 10 units ahead, has its middle at about 223.68 across and 207.87 down, which is where its (224, 208) comes from. The same rule of taking the next whole pixel applies in both cases.

The other sides work out the same way. From the east at 15 the icon is 14 ahead, world y points right, and the middle falls near (365.71, 228.57), giving (366, 229). From the west at 29 it is 30 ahead and world y points left, giving (298.67, 234.67) and so (299, 235). From above at 10 it is 9.5 ahead with x right and y up, giving (353.68, 172.63) and so (354, 173). The view from above has the same orientation as the starting camera, so the three horizontal sides are the ones that expose a quad fixed in the world.

I chose the distances so that every middle falls well between two pixels. An icon edge landing exactly on a pixel centre could gain or lose a row through a rounding difference in the view matrix, and the test would then fail for a reason unrelated to the icon. The two existing places avoid whole pixels for the same reason.

The side test also draws one frame where the camera has passed the icon. Aiming at (5, 27, 2) from the south at distance 10 puts the camera at y 17, looking towards larger y, with the icon 8 units behind it. The view has to be black. This complements the icon placed behind the starting camera, because here the same icon was on screen in the frames before.

The neighbour test adds both shared places and draws them, then hides the near one. The far icon must still pass every probe, and the lit total must be exactly one icon, so the near one is really gone. It then shows the near icon again and removes the far one, and the roles are reversed. Checking both the probes and the total matters: the total alone would accept the wrong icon surviving, and the probes alone would not notice an extra one.

ExpectIcon uses non-fatal expectations and puts the place's name in each message, so a failure tells me which side and which offset went wrong while the remaining sides still run. It reads each pixel once and uses that value for both the comparison and the message. The tolerance needs no change, since the quad faces the camera and is the same size on screen from each side, so the texture should be reduced by the same amount. The comment at the top of the file gains the new promises.

@@ -1,6 +1,7 @@
 // Event icons on screen: drawn from the task's node of the effect list by the render pass and the
-// driver's own code, read back as pixels. An icon covers the same 32 x 24 pixels near and far,
-// its picture the right way round; a hidden icon and one behind the camera leave the view black.
+// driver's own code, read back as pixels. An icon covers the same 32 x 24 pixels near and far and
+// from any side, its picture the right way round; a hidden icon and one behind the camera leave
+// the view black, and an icon stays whole when another is hidden or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
 // Effect textures are looked up in both sizes.
 constexpr const char* kDestination[] = {"sprites/effects/world_destin.ppm",
                                         "sprites/effects/world_destin_l.ppm"};
+
+// An icon's place in the world and where the view shows it.
+struct IconPlace {
+  SPW_VECTOR at;
+  int cx, cy;  // the pixel right and below the icon's middle
+  const char* what;
+};
+// The camera as it starts shows 32 pixels a unit at 10 ahead, 8 at 40; the places fall between
+// pixels.
+constexpr IconPlace kPlaces[] = {{{-3.01f, 1.004f, -10.0f}, 224, 208, "near"},
+                                 {{2.925f, -0.99f, -40.0f}, 344, 248, "far"}};
 
 // The destination's picture in quarters: red top left, green top right, blue bottom left, white
 // bottom right.
@@ -81,34 +93,32 @@
     return n;
   }
 
-  VNFX_ATTACHLIST* list = nullptr;
-  SGE_TASK* task = nullptr;
-};
-
-TEST_F(EventIconPixels, AnIconIs32By24PixelsAtAnyDepthItsPictureUpright) {
-  // The view shows 32 pixels a unit at 10 ahead, 8 at 40; the places fall between pixels.
-  const struct {
-    SPW_VECTOR at;
-    int cx, cy;  // the pixel right and below the icon's middle
-    const char* what;
-  } depths[] = {{{-3.01f, 1.004f, -10.0f}, 224, 208, "near"},
-                {{2.925f, -0.99f, -40.0f}, 344, 248, "far"}};
-  for (const auto& d : depths) ASSERT_GE(Add(d.at), 0) << d.what;
-  ASSERT_GE(Add({0.0f, 0.0f, -20.0f}, 0), 0);  // hidden
-  ASSERT_GE(Add({0.0f, 0.0f, 10.0f}), 0);      // behind the camera
-  Draw();
-  for (const auto& d : depths) {
+  // The icon whole and upright at its place: its corners, pixels just outside its edges and the
+  // four about its middle.
+  void ExpectIcon(const IconPlace& place) {
     const struct {
       int dx, dy;
       uint32_t colour;
     } cases[] = {{-16, -12, kRed},   {-17, -6, kBlack}, {-16, -13, kBlack}, {15, -12, kGreen},
                  {16, -6, kBlack},   {-16, 11, kBlue},  {-16, 12, kBlack},  {15, 11, kWhite},
                  {-1, -1, kRed},     {0, 0, kWhite},    {0, -1, kGreen},    {-1, 0, kBlue}};
-    for (const auto& c : cases)
-      EXPECT_TRUE(Near(Pixel(d.cx + c.dx, d.cy + c.dy), c.colour, kMipBlend))
-          << d.what << " at (" << c.dx << ", " << c.dy << ") " << std::hex
-          << Pixel(d.cx + c.dx, d.cy + c.dy);
+    for (const auto& c : cases) {
+      const uint32_t got = Pixel(place.cx + c.dx, place.cy + c.dy);
+      EXPECT_TRUE(Near(got, c.colour, kMipBlend))
+          << place.what << " at (" << c.dx << ", " << c.dy << ") " << std::hex << got;
+    }
   }
+
+  VNFX_ATTACHLIST* list = nullptr;
+  SGE_TASK* task = nullptr;
+};
+
+TEST_F(EventIconPixels, AnIconIs32By24PixelsAtAnyDepthItsPictureUpright) {
+  for (const IconPlace& p : kPlaces) ASSERT_GE(Add(p.at), 0) << p.what;
+  ASSERT_GE(Add({0.0f, 0.0f, -20.0f}, 0), 0);  // hidden
+  ASSERT_GE(Add({0.0f, 0.0f, 10.0f}), 0);      // behind the camera
+  Draw();
+  for (const IconPlace& p : kPlaces) ExpectIcon(p);
   EXPECT_EQ(Lit(), 2 * VNEVENTICON_WIDTH * VNEVENTICON_HEIGHT) << "only the two shown in front";
 }
 
@@ -127,4 +137,44 @@
   EXPECT_EQ(Lit(), 0);
 }
 
+TEST_F(EventIconPixels, AnIconFacesTheCameraFromAnySide) {
+  const SPW_VECTOR target{5.0f, 7.0f, 2.0f}, at{6.0f, 9.0f, 2.5f};
+  ASSERT_GE(Add(at), 0);
+  // The icon is 12, 14, 30 and 9.5 ahead, its middle between pixels each time.
+  const struct {
+    SPW_VECTOR from;
+    float distance;
+    IconPlace shown;
+  } sides[] = {{{0.0f, -1.0f, 0.0f}, 10.0f, {at, 347, 227, "from the south"}},
+               {{1.0f, 0.0f, 0.0f}, 15.0f, {at, 366, 229, "from the east"}},
+               {{-1.0f, 0.0f, 0.0f}, 29.0f, {at, 299, 235, "from the west"}},
+               {{0.0f, 0.0f, 1.0f}, 10.0f, {at, 354, 173, "from above"}}};
+  for (const auto& s : sides) {
+    LookAt(target, s.from, s.distance);
+    Draw();
+    ExpectIcon(s.shown);
+    EXPECT_EQ(Lit(), VNEVENTICON_WIDTH * VNEVENTICON_HEIGHT) << s.shown.what;
+  }
+  LookAt({5.0f, 27.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, 10.0f);  // past the icon, now 8 behind
+  Draw();
+  EXPECT_EQ(Lit(), 0);
+}
+
+TEST_F(EventIconPixels, HidingOrRemovingOneIconLeavesTheOther) {
+  const int32_t first = Add(kPlaces[0].at), second = Add(kPlaces[1].at);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Draw();
+  EXPECT_EQ(Lit(), 2 * VNEVENTICON_WIDTH * VNEVENTICON_HEIGHT);
+  vnEventIcon_Hide(first);
+  Draw();
+  ExpectIcon(kPlaces[1]);
+  EXPECT_EQ(Lit(), VNEVENTICON_WIDTH * VNEVENTICON_HEIGHT) << "the first hidden";
+  vnEventIcon_Show(first);
+  vnEventIcon_Remove(second);
+  Draw();
+  ExpectIcon(kPlaces[0]);
+  EXPECT_EQ(Lit(), VNEVENTICON_WIDTH * VNEVENTICON_HEIGHT) << "the second removed";
+}
+
 }  // namespace
